The test support waits are slower than they need to be. processEventsUntil asks its condition again only after at least 2 ms, even when the event that fulfils it is handled at once, and suites call it many times in a row. BlockingFile notices a reader arriving just after its first look only half a millisecond later, and both of its polling loops convert the same path on every look. Make these waits notice promptly and do less work per look. Time limits, return values, deferred deletions and conditions that change without any event must keep working as they do.

processEventsUntil asks done(), checks the elapsed time against ms, and then calls QTest::qWait(2). qWait handles events, but it does not return before its 2 ms have passed. If the event that makes the condition true is already queued, it is handled right at the start of that call, and the rest of the 2 ms is idle time. A test that steps through many states pays this on every step, so the fixed pause is the part worth removing.

Lowering the argument to qWait(1) or qWait(0) is the obvious small alternative. The first only halves the idle time, and the second turns every wait for a slow event into a busy loop. I prefer to let the thread sleep inside the event loop: QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once events are handled, so done() is asked again right after each round.

That flag alone is not enough, because a condition can also change without any event in this thread, for example when a worker thread sets an atomic or another process writes a file. With nothing to wake it, the loop would then sleep past both the change and the time limit. A local QTimer with a 2 ms interval bounds each sleep, so such conditions are still polled at roughly the present rate and ms is still checked. I make it a precise timer to state that the short interval matters. It starts only after a first done() has returned false, so a condition that already holds costs no timer.

Deferred deletion needs explicit care. qWait also delivers DeferredDelete events, whereas a plain processEvents call leaves an object passed to deleteLater() alive when no event loop runs around it. A test that waits for such an object to vanish would then run into its time limit. I therefore call sendPostedEvents for QEvent::DeferredDelete after each round. With qWait gone from this function, the file can include QTimer and QCoreApplication in place of QTest.

Take a condition that a queued event sets. Today done() returns false, qWait(2) handles the event almost immediately, and done() is asked again about 2 ms later. With the event loop sleeping instead, the first round handles the event and returns, and done() is asked straight away. For a condition that never holds and ms = 50, both forms return false on the first check where the elapsed time exceeds 50. The price is that done() may run more often while many events arrive, which is acceptable because the conditions callers pass, such as comparing a text or a tick count, are cheap.

BlockingFile::waitForReader has a similar fixed pause. It tries a non-blocking open and sleeps 500 microseconds after each failure. A reader that arrives 60 microseconds after the first look is therefore found only at the second look, after at least 500. I start the pause at 50 and double it up to 500, so the looks fall at about 0, 50, 150, 350 and 750 microseconds, plus scheduling delay. The same reader is then found at about 150, while a long wait settles at the present polling rate. A constant 50 would be simpler, but it would wake the thread far too often during a wait of up to ten seconds.

Both waitForReader and release also call QFile::encodeName(path_) on every look, although path_ does not change while they loop. At 500 microseconds per look, a release that finds no reader within 2000 ms can repeat this conversion close to 4000 times. Converting once before each loop removes that work. I leave the pause and the limits in release alone, because it deliberately keeps looking for readers that come back within 100 ms of the first one, and callers may depend on that.

A test should pin down the behaviour rather than the speed, since tight timing checks fail on a busy machine. Useful cases are a condition set by a queued event, one set by another thread without an event, an object passed to deleteLater() that must be gone, and a condition that never holds and must give false after a short limit. For the pipe, waitForReader should still give true for a reader that starts late, and false when none comes.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,7 +9,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -143,11 +144,22 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!done()) {
+    if (done())
+        return true;
+    // Each round sleeps in the event loop and ends once events were handled,
+    // so `done` is asked again at once. The tick bounds that sleep: what
+    // `done` looks at may change without an event here (another thread, a
+    // file), and `ms` must be kept to.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(2);
+    do {
         if (t.elapsed() > ms)
             return false;
-        QTest::qWait(2);
-    }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater() needs this push.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!done());
     return true;
 }
 
@@ -170,10 +182,15 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const QByteArray encoded = QFile::encodeName(path_);
+    // Most readers come soon: look often at first, then every half millisecond.
+    unsigned long pause = 50;
     while (writer_ < 0 && waited.elapsed() < ms) {
-        writer_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer_ < 0)
-            QThread::usleep(500);
+        writer_ = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer_ < 0) {
+            QThread::usleep(pause);
+            pause = std::min<unsigned long>(pause * 2, 500);
+        }
     }
     return writer_ >= 0;
 }
@@ -187,9 +204,10 @@
     // coming back within a moment of the first are let go too.
     QElapsedTimer waited;
     waited.start();
+    const QByteArray encoded = QFile::encodeName(path_);
     qint64 until = ms;
     for (;;) {
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
             until = std::min<qint64>(until, waited.elapsed() + 100);
